The group dispatch tests refuse a download only when its bytes are cut short or its header is too small. Downloads of the right length with wrong contents, such as counts too high, a symbol entry length too small or too many dynamic entries, are not tried. Please cover these, both with a table installed and before any table exists, and show that a refused download uses up no instance number. Also cover zero-length reads of the upload information, paged symbol uploads at the ends of the list, and data type uploads into a buffer one byte too small. Server behaviour stays unchanged.

The malformed-download test sends two bad requests, the cut one that must answer 0x706 and the 63-byte header that must answer 0x705. Both are wrong in their length. After them the test checks that the instance byte is still 1 and that the symbol count is still 2. A request whose length agrees with its header but whose contents do not is missing. Such a request gets past a plain length comparison, so it is probably refused by a different part of the server than the one these two requests reach.

The contract for that part is known. Building a table answers 0x706 when the data do not hold what the header says or when a count exceeds its bound, and one of those bounds is `kMaxDynamicEntries`. That gives me faults whose answer I can state without guessing: a symbol count one too high, a data type count one too high, a symbol entry shorter than `kMinSymbolEntry`, and one dynamic entry more than allowed. I add a download that ends behind its symbols, so that the whole data type list is missing instead of a few trailing bytes.

Each request should be valid apart from one fault, because otherwise a refusal does not show which check did its work. I therefore start from the bytes that the table builders make for `TwoSymbols` and change one field, or cut at one boundary. The 0xF01C form has its own 64-byte header with the counts in other positions, so the symbol count and the dynamic entry bound are tried there too. I do not add a truncated 0xF01C body or an unknown version byte, because I would have to guess their codes.

As an example, take the 0xF00D download of `TwoSymbols` with its first word set to 3 instead of 2. The symbol bytes are two entries of 42 bytes, 84 in all, and no third entry fits into them. Under the present lines this request is never sent, so a server that accepted it would go unnoticed. Under the new lines the write must answer 0x706, the instance read must still give the single byte 1, and the symbol upload must still give the 84 bytes that were installed before.

The bad requests are needed in two situations, so I want them in one list that two tests walk through. With a table installed, the question is whether the old table survives. Before any table exists, the question is whether a refused download leaves something half-built behind. Writing the requests out twice would let the two lists drift apart. A short description in each element goes into `SCOPED_TRACE`, so a failure names the fault and not only a group number.

The checks after a refusal belong inside the loop. If they stood only at the end, a damaged table would be noticed, but not which request damaged it. In the test without a table, the five groups 0xF008, 0xF00B, 0xF00C, 0xF00E and 0xF00F must all answer 0x710 after each refusal. I read them with a length of 1000, so that a short buffer cannot be the reason for the error.

The present comment says that a failed download does not use up an instance number, but the test only sees that the current number stays 1. A server that advanced its counter on failure and published the number at the next install would still pass. A good download at the end settles this: it must get instance 2 after the earlier table, and instance 1 when only refused downloads came before it. The existing checks of the instance byte and the symbol count stay where they are.

The upload information rows near the end of their table refuse 23 and 8 bytes for 0xF00F, but no row there asks for 0 bytes. A length of 0 is the extreme of the same rule, and it is the value most likely to be given a special meaning by accident. It must answer 0x705 with no data for 0xF00C and for 0xF00F alike.

The paged symbol rows start at the second entry, check that the first one does not fit, or start past the last one. They do not start at the first entry with room for several, nor do they start at the last one. With three entries of 42 bytes the list has 126 bytes. From 0x80000000, a length of 126 must give the whole list, and 125 must give the first two entries, 84 bytes. From 0x80000002, a length of 1000 must give the third entry alone, and 41 must answer 0x705.

The data type rows all ask for 1000 bytes, so they say nothing about the size check of 0xF00E. The list holds one entry, which means that the whole list, the single entry and the first page are the same bytes. A buffer of exactly that size must succeed for the whole list, and one byte less must answer 0x705 in all three addressing forms. All of this extends the existing case tables, so the loops that compare result and data need no change.

@@ -25,6 +25,40 @@
   t.Add(adstabletest::SymbolSpec{.name = "MAIN.b", .offset = 2});
   t.Add(adstabletest::DatatypeSpec{.name = "T_Pair", .size = 4});
   return t;
+}
+
+// Downloads that the server refuses with 0x706, each one valid except for the fault that what
+// names. The tables hold two symbols and one data type, so a count one higher asks for an entry
+// that the bytes do not hold.
+struct BadDownload {
+  const char* what;
+  uint32_t group;
+  Data request;
+};
+std::vector<BadDownload> BadDownloads() {
+  const adstabletest::Tables tables = TwoSymbols();
+  const Data good = adstabletest::SymbolDownload(tables);
+  Data noDatatypes = good;
+  noDatatypes.resize(24 + tables.symbols.size());
+  Data symbolCount = good;
+  adstabletest::Put32(symbolCount, 0, tables.symbolCount + 1);
+  Data datatypeCount = good;
+  adstabletest::Put32(datatypeCount, 8, tables.datatypeCount + 1);
+  // The first symbol's length word stands right behind the 24-byte header.
+  Data shortEntry = good;
+  adstabletest::Put32(shortEntry, 24, kMinSymbolEntry - 1);
+  Data newSymbolCount = adstabletest::NewSymbolData(tables);
+  adstabletest::Put32(newSymbolCount, 4, tables.symbolCount + 1);
+  return {
+      {"data types missing", kAdsGroupSymbolDownload, noDatatypes},
+      {"symbol count", kAdsGroupSymbolDownload, symbolCount},
+      {"data type count", kAdsGroupSymbolDownload, datatypeCount},
+      {"symbol entry length", kAdsGroupSymbolDownload, shortEntry},
+      {"dynamic entries", kAdsGroupSymbolDownload, adstabletest::SymbolDownload(tables, kMaxDynamicEntries + 1)},
+      {"symbol count, 64-byte form", kAdsGroupNewSymbolData, newSymbolCount},
+      {"dynamic entries, 64-byte form", kAdsGroupNewSymbolData,
+       adstabletest::NewSymbolData(tables, kMaxDynamicEntries + 1)},
+  };
 }
 
 // Gives 0 when four bytes are not there, which would read as success for a result word; the
@@ -102,9 +136,29 @@
   EXPECT_EQ(WriteGroup(kAdsGroupSymbolDownload, 0, cut), 0x706u);
   Data header(63, 0);
   EXPECT_EQ(WriteGroup(kAdsGroupNewSymbolData, 0, header), 0x705u);
+  for (const BadDownload& bad : BadDownloads()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(WriteGroup(bad.group, 0, bad.request), 0x706u);
+    EXPECT_EQ(ReadGroup(kAdsGroupSymbolInstance, 0, 1).data, Data{1});
+    EXPECT_EQ(ReadGroup(0xF00B, 0, 1000).data, TwoSymbols().symbols);
+  }
   // Still 1, so a failed download neither replaces the table nor uses up an instance number.
   EXPECT_EQ(ReadGroup(kAdsGroupSymbolInstance, 0, 1).data, Data{1});
   EXPECT_EQ(server.SymbolTables().SymbolCount(), 2u);
+  // The next good download gets the number right after it.
+  ASSERT_EQ(WriteGroup(kAdsGroupSymbolDownload, 0, adstabletest::SymbolDownload(TwoSymbols())), 0u);
+  EXPECT_EQ(ReadGroup(kAdsGroupSymbolInstance, 0, 1).data, Data{2});
+}
+
+TEST_F(GroupDispatch, MalformedFirstDownloadsLeaveNoTable) {
+  for (const BadDownload& bad : BadDownloads()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(WriteGroup(bad.group, 0, bad.request), 0x706u);
+    for (uint32_t group : {0xF008u, 0xF00Bu, 0xF00Cu, 0xF00Eu, 0xF00Fu})
+      EXPECT_EQ(ReadGroup(group, 0, 1000).result, 0x710u) << std::hex << group;
+  }
+  ASSERT_EQ(WriteGroup(kAdsGroupSymbolDownload, 0, adstabletest::SymbolDownload(TwoSymbols())), 0u);
+  EXPECT_EQ(ReadGroup(kAdsGroupSymbolInstance, 0, 1).data, Data{1});
 }
 
 TEST_F(GroupDispatch, UploadInformationGivesItsFormsAndSizeChecks) {
@@ -143,6 +197,8 @@
       {0xF00F, 1000, 0, longForm},
       {0xF00F, 23, 0x705, {}},
       {0xF00F, 8, 0x705, {}},
+      {0xF00C, 0, 0x705, {}},
+      {0xF00F, 0, 0x705, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.group << " length " << std::dec << c.length);
@@ -193,6 +249,10 @@
       {0xF00B, 3, uint32_t(entries[2].size()) - 1, 0x705, {}},
       {0xF00B, 0x80000001, two, 0, join({entries[1], entries[2]})},
       {0xF00B, 0x80000001, two - 1, 0, entries[1]},
+      {0xF00B, 0x80000000, total, 0, tables.symbols},
+      {0xF00B, 0x80000000, total - 1, 0, join({entries[0], entries[1]})},
+      {0xF00B, 0x80000002, 1000, 0, entries[2]},
+      {0xF00B, 0x80000002, uint32_t(entries[2].size()) - 1, 0x705, {}},
       {0xF00B, 0x80000000, uint32_t(entries[0].size()) - 1, 0x705, {}},
       {0xF00B, 0x80000003, 1000, 0x705, {}},
       {0xF00B, 0x80000004, 1000, 0, {}},
@@ -201,6 +261,10 @@
       {0xF00E, 1, 1000, 0, tables.datatypes},
       {0xF00E, 0x80000000, 1000, 0, tables.datatypes},
       {0xF00E, 0x80000001, 1000, 0x705, {}},
+      {0xF00E, 0, uint32_t(tables.datatypes.size()), 0, tables.datatypes},
+      {0xF00E, 0, uint32_t(tables.datatypes.size()) - 1, 0x705, {}},
+      {0xF00E, 1, uint32_t(tables.datatypes.size()) - 1, 0x705, {}},
+      {0xF00E, 0x80000000, uint32_t(tables.datatypes.size()) - 1, 0x705, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.group << " offset " << c.offset << std::dec << " length "
